Several checks in the badge wall model test say very little when they fail. A wrong earned count shows two numbers but not the badges, the fraction check prints only its own expression, and the loop over the rings does not say which badge broke the rule. The Chinese test reads the next goal without first checking that there is one. A failure in these places should name the badge or goal concerned with its values, and a missing goal should be an ordinary test failure. No existing check may become weaker.

The checks in this test are sound, but several of them report too little when they fail. QVERIFY prints the text of its expression and the fact that it was false, and nothing about the values behind it. For a boolean with a clear name that may be enough. It is not enough for a tolerance comparison, for a condition evaluated inside a loop, or for a count that sums up many badges.

The loop at the end of cells is the clearest case. It walks model.streak.cells + model.total.cells and verifies cell.earned || cell.progress < 1.0 for each one. Suppose a locked total badge with threshold 200 comes back with progress 1. The present line reports only that the expression is false, so I have to find the badge with a debugger or a temporary print. With the cell described in the message, the same failure reads "total badge 200 is locked, progress 1", which gives both the table and the threshold.

The earned count in nextGoal has a related weakness. QCOMPARE does show the actual and the expected number, but not which badges make up the count. Take maxStreak 5, currentStreak 5 and totalCount 17, where 2 badges are expected, and suppose the 7-day streak badge is wrongly marked as earned. Today the failure says 3 against 2. If the message also lists the earned cells, it says "expected 2 earned badges, got 3: streak 3, streak 7, total 10", and the culprit is obvious.

That list also helps in a second situation. earnedCount is a field of its own in BadgeWallModel, separate from the earned flag in each Cell, so the two can disagree. A message with a count of 3 and a list of two badges points to the summing rather than to the thresholds. I therefore print the count from earnedCount and build the list from the flags, without deriving one from the other.

The fraction check needs some care with number formatting. Its tolerance is 1e-9, while QString::arg prints a double with 6 significant digits by default. If the model returns a value that is 1e-8 above 5.0 / 7, both sides print as 0.714286 and the message seems to contradict itself. With 12 significant digits the expected value is 0.714285714286 and the actual one is 0.714285724286, so the difference shows. I use the same precision for the progress of a cell.

The chinese function has a real gap in its handling of failure. It reads model.next->label directly, although next is a std::optional. If build stops offering a goal for 8 check-ins, that line dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one function. A QVERIFY2 on has_value() before the first access turns this into a normal failure with a sentence that explains it. nextGoal already returns early when next is empty, so its later accesses are safe.

While I am there, I also want the goal itself checked before its label. The comment in chinese says that total remaining 2 competes with streak remaining 3, so the goal has to be the total badge with threshold 10. Checking badge.isTotal and badge.days first means that a wrong choice of goal is reported as such, and not merely as a mismatch between two Chinese strings. QCOMPARE probably prints those strings in escaped form, which makes them hard to read.

The cells function picks badges by index, and only comments and variable names say which badge each index means. If a threshold in a table were changed without altering the table's size, the failure could show up as a wrong progress or name, which hides the cause. A comparison of badge.days right after each lookup states the assumption: 30 and 50 for the two streak cells, 50 and 100 for the two total cells. These values follow from what the test already expects, namely the names thirty and fifty, the ratio 2.0 / 50, the text "50 total check-ins" and the comment about 55 / 100. They do rely on build copying the table's Badge into each Cell, which it probably does, since the struct has that member for this purpose.

For the texts I prefer three small functions in an anonymous namespace: one for a cell, one for a goal and one for the list of earned badges. Writing the arg chains at each check would repeat the choice between "total" and "streak" many times and bury the condition. Another option is to specialise QTest::toString for these structs, but that serves QCOMPARE on whole objects, and no check here compares a whole Cell or NextGoal. Free functions outside the class also keep moc from having anything to do with them.

One detail in the goal description matters. Chained arg calls replace the lowest numbered marker that remains, so a label that still contains "%1" because of a formatting bug would swallow the next argument. I put the label last, where no later argument can be misplaced. That is exactly the kind of bug for which the message has to stay readable. For the same reason the goal description is the last argument in the messages that contain it. I convert with qUtf8Printable because the label can be Chinese.

The presence check in nextGoal changes from QCOMPARE to QVERIFY2 with the same condition, an equality between has_value() and nextDays != 0. It loses the automatic pair of booleans, but the new message gives the expected threshold and either the goal that was found or "no next goal", which says more. A row that expects no goal and gets one then shows which badge was offered. The tolerance, the early return and the conditions on earned all keep their meaning.

To pin the behaviour down, the extra comparisons on badge.days and isTotal are enough, because they are the only new expectations. The message functions serve only to explain a failure and need no tests of their own. What I still have to check is that the test builds cleanly and passes with the model as it stands. It is also worth breaking one expected value by hand for a moment, to read the resulting message once.

@@ -9,7 +9,51 @@
 #include "stats/BadgeWallModel.h"
 #include "model/L.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// These texts go into failure messages, so that a failed check names the badge it is about.
+// Fractions get 12 digits: the default 6 would hide differences that the checks still see.
+
+QString describeCell(const BadgeWallModel::Cell& cell)
+{
+    return QStringLiteral("%1 badge %2 is %3, progress %4")
+        .arg(cell.badge.isTotal ? QStringLiteral("total") : QStringLiteral("streak"))
+        .arg(cell.badge.days)
+        .arg(cell.earned ? QStringLiteral("earned") : QStringLiteral("locked"))
+        .arg(cell.progress, 0, 'g', 12);
+}
+
+QString describeGoal(const std::optional<BadgeWallModel::NextGoal>& next)
+{
+    if (!next)
+        return QStringLiteral("no next goal");
+    // The label goes last: a "%1" left in it by mistake would swallow a later argument.
+    return QStringLiteral("%1 badge %2, fraction %3, label \"%4\"")
+        .arg(next->badge.isTotal ? QStringLiteral("total") : QStringLiteral("streak"))
+        .arg(next->badge.days)
+        .arg(next->fraction, 0, 'g', 12)
+        .arg(next->label);
+}
+
+// The badges whose cells are marked as earned, for example "streak 3, total 10".
+QString earnedBadges(const BadgeWallModel& model)
+{
+    QStringList names;
+    for (const BadgeWallModel::Cell& cell : model.streak.cells + model.total.cells) {
+        if (cell.earned)
+            names << QStringLiteral("%1 %2")
+                         .arg(cell.badge.isTotal ? QStringLiteral("total") : QStringLiteral("streak"))
+                         .arg(cell.badge.days);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class BadgeWallModelTest final : public QObject {
     Q_OBJECT
@@ -62,11 +106,18 @@
         QFETCH(qint64, nextDays);
         QFETCH(int, earned);
         const BadgeWallModel model = BadgeWallModel::build(maxStreak, currentStreak, totalCount);
-        QCOMPARE(model.earnedCount, earned);
+        QVERIFY2(model.earnedCount == earned,
+                 qUtf8Printable(QStringLiteral("expected %1 earned badges, got %2: %3")
+                                    .arg(earned)
+                                    .arg(model.earnedCount)
+                                    .arg(earnedBadges(model))));
         // The header shows earned over all 20 badges.
         QCOMPARE(model.headerCount(), QStringLiteral("%1 / 20").arg(earned));
         // A goal exists exactly when the row gives nonzero nextDays.
-        QCOMPARE(model.next.has_value(), nextDays != 0);
+        QVERIFY2(model.next.has_value() == (nextDays != 0),
+                 qUtf8Printable(QStringLiteral("expected next threshold %1 (0: no goal), got %2")
+                                    .arg(nextDays)
+                                    .arg(describeGoal(model.next))));
         if (!model.next)
             return;
         QCOMPARE(model.next->badge.days, nextDays);
@@ -74,7 +125,10 @@
         QTEST(model.next->label, "label");
         QFETCH(double, fraction);
         // Compared with a tolerance because fractions such as 5 / 7 are not exact doubles.
-        QVERIFY(qAbs(model.next->fraction - fraction) < 1e-9);
+        QVERIFY2(qAbs(model.next->fraction - fraction) < 1e-9,
+                 qUtf8Printable(QStringLiteral("expected fraction %1, got %2")
+                                    .arg(fraction, 0, 'g', 12)
+                                    .arg(describeGoal(model.next))));
     }
 
     void cells()
@@ -89,21 +143,27 @@
         QCOMPARE(model.total.countText, QStringLiteral("3/9"));
         // Index 4 is the fifth streak badge, the 30-day one.
         const BadgeWallModel::Cell& thirty = model.streak.cells.at(4);
-        QVERIFY(thirty.earned);
+        QCOMPARE(thirty.badge.days, qint64(30));
+        QVERIFY2(thirty.earned, qUtf8Printable(describeCell(thirty)));
         QCOMPARE(thirty.progress, 1.0);
         QCOMPARE(thirty.name, QStringLiteral("Health Guardian"));
         const BadgeWallModel::Cell& fifty = model.streak.cells.at(5);
-        QVERIFY(!fifty.earned);
+        QCOMPARE(fifty.badge.days, qint64(50));
+        QVERIFY2(!fifty.earned, qUtf8Printable(describeCell(fifty)));
         // A locked streak ring fills with the current streak (2), not the longest one (40).
         QCOMPARE(fifty.progress, 2.0 / 50);
         // The two tables decide 50 each by their own rule.
-        QVERIFY(model.total.cells.at(2).earned);
-        QCOMPARE(model.total.cells.at(2).description, QStringLiteral("50 total check-ins"));
+        const BadgeWallModel::Cell& totalFifty = model.total.cells.at(2);
+        QCOMPARE(totalFifty.badge.days, qint64(50));
+        QVERIFY2(totalFifty.earned, qUtf8Printable(describeCell(totalFifty)));
+        QCOMPARE(totalFifty.description, QStringLiteral("50 total check-ins"));
         // Index 3 is the 100 check-in badge: 55 / 100.
-        QCOMPARE(model.total.cells.at(3).progress, 0.55);
+        const BadgeWallModel::Cell& totalHundred = model.total.cells.at(3);
+        QCOMPARE(totalHundred.badge.days, qint64(100));
+        QCOMPARE(totalHundred.progress, 0.55);
         // A locked ring is never full.
         for (const BadgeWallModel::Cell& cell : model.streak.cells + model.total.cells)
-            QVERIFY(cell.earned || cell.progress < 1.0);
+            QVERIFY2(cell.earned || cell.progress < 1.0, qUtf8Printable(describeCell(cell)));
     }
 
     void chinese()
@@ -116,6 +176,9 @@
         QCOMPARE(model.streak.title, QStringLiteral("连续徽章"));
         QCOMPARE(model.total.title, QStringLiteral("累计徽章"));
         // Total remaining 2 against streak remaining 3.
+        QVERIFY2(model.next.has_value(), "8 check-ins should leave a next goal");
+        QVERIFY2(model.next->badge.isTotal, qUtf8Printable(describeGoal(model.next)));
+        QCOMPARE(model.next->badge.days, qint64(10));
         QCOMPARE(model.next->label, QStringLiteral("再打卡 2 次解锁新徽章"));
     }
 };
